The tests here check only the two functions that take and return QString. The index texts are also built from UTF-8 bytes through WordSet, and nothing here pins what that set writes, what it reads back from a stored position text, how merging treats words that differ only in case, or how validUtf8 handles a byte order mark or a malformed byte. A mistake there could corrupt stored index texts while these tests stay green. Extend the coverage to those behaviours, holding the byte route to the same expected texts as the existing table rows.

The two parameterised tests each make a collator with indexCollator, pass a row's input to positionIndexText or itemIndexText, and compare the result with the row's expected text. Both functions accept UTF-16 and return UTF-16. That is a convenient form for a table, but it leaves the byte-level interface in the same header without a direct assertion here.

That interface matters because the header says the texts are made from UTF-8 bytes and written as UTF-8 bytes, the form in which the database exchanges them. WordSet has operations with no counterpart in the QString functions: addOrderedWords trusts a stored position text to be sorted and distinct, merge reports whether any word was new, and both write functions replace the contents of a buffer supplied by the caller. The QString functions probably run on WordSet internally, but even then a caller of those functions cannot observe any of these three promises.

The cheapest strong check is to reuse the rows. Their expected texts already state the right answer, so a second TEST_P on each fixture can convert the input with toUtf8, add it to a WordSet with the matching Separators value, and compare what the set writes with the same expected field. A separate table of byte strings would repeat the inputs and could drift away from the first one. Comparing the byte result with the return value of positionIndexText would be weaker, because a fault shared by both routes would go unnoticed.

For position texts the expected field serves a second purpose. It is by definition a text in the stored form, so giving it to addOrderedWords and writing the set out again must return it unchanged. This covers the read path for the same rows, including an empty text if a row has one. Item texts get no such step, because addOrderedWords is documented only for texts written by writePositionText.

The buffer needs some care. If the output QByteArray starts empty, a writer that appends looks identical to one that replaces. I therefore start each buffer with the bytes "stale". With the word a in a set, a replacing writer gives " a" for a position text, whereas an appending one gives "stale a" and fails the comparison. The same start value also catches a writer that returns early for an empty set and leaves the old contents in place.

Merging needs its own test, since no single input text can express it. I take one set holding the words of "Sata HDD" and another holding those of "SATA hdd 500Gb". Today no assertion here involves a merged set, so a merge that replaced Sata with SATA would pass. With the new test, the first merge must return true because 500Gb is new, and the set must write " 500Gb HDD Sata": the digits sort first and the forms met earlier survive. A second merge of the same set must return false, because each of its words already has an equal in the target.

validUtf8 is the step before any of this, since WordSet requires valid input. I check two inputs. The bytes EF BB BF followed by sata must come back as plain sata. The byte FF between a and b must come back as a, U+FFFD, b. I compare QByteArray values here rather than decoding first, because QString::fromUtf8 itself drops a leading byte order mark and would hide a failure to remove it. A truncated multi-byte sequence is also malformed, but the number of replacement characters it produces depends on the decoder, so I stay with a single byte that can never occur in UTF-8.

Lifetimes are the one trap in the test code. WordOrder keeps a reference to the collator and WordSet keeps a reference to the order, so both must be named locals that outlive the set. The temporary QByteArray from toUtf8 is safe as an argument, because the set keeps its own copy of the bytes. The view returned by validUtf8 may point into its scratch buffer, so I copy it with toByteArray while that buffer is still alive.

The opening comment says that each table row becomes one test. With two TEST_P bodies per fixture that is no longer true, so it has to say that a row becomes one test for each check of its fixture, and it should mention the byte route. The existing assertions stay as they are, so the QString functions keep their own direct coverage.

@@ -2,12 +2,15 @@
  * Feeds raw texts to positionIndexText and itemIndexText with the collator from indexCollator and
  * compares whole results. Both split a text at separators, drop words that differ only in case and
  * sort the rest, but the first puts a space before each word and the second only between words.
- * Each table row becomes one test, named by its first field.
+ * Each table row becomes one test for each TEST_P of its fixture, named by its first field: one
+ * goes through the function, the other through WordSet in UTF-8 bytes, with the same expected text.
+ * Merging sets and validUtf8 have tests of their own.
  */
 #include "test_support.h"
 
 #include "search/index_text.h"
 
+#include <QByteArray>
 #include <QCollator>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
 class PositionTextTest : public ::testing::TestWithParam<TextCase> {};
 class ItemTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// What the set writes into a buffer that already holds something, which must be replaced.
+QString writtenPositionText(const WordSet &words) {
+    QByteArray out = "stale"_ba;
+    words.writePositionText(out);
+    return QString::fromUtf8(out);
+}
+
 } // namespace
 
 TEST_P(PositionTextTest, WordsEachAfterOneSpace) {
@@ -38,9 +48,52 @@
     EXPECT_EQ(positionIndexText(GetParam().input, collator), GetParam().expected);
 }
 
+TEST_P(PositionTextTest, SameTextFromBytesAndAfterReadingBack) {
+    const QCollator collator = indexCollator();
+    const WordOrder order(collator);
+    WordSet words(order);
+    words.addWords(GetParam().input.toUtf8(), Separators::Position);
+    EXPECT_EQ(writtenPositionText(words), GetParam().expected);
+
+    WordSet readBack(order);
+    readBack.addOrderedWords(GetParam().expected.toUtf8());
+    EXPECT_EQ(writtenPositionText(readBack), GetParam().expected);
+}
+
 TEST_P(ItemTextTest, WordsJoinedBySingleSpaces) {
     const QCollator collator = indexCollator();
     EXPECT_EQ(itemIndexText(GetParam().input, collator), GetParam().expected);
+}
+
+TEST_P(ItemTextTest, SameTextFromBytes) {
+    const QCollator collator = indexCollator();
+    const WordOrder order(collator);
+    WordSet words(order);
+    words.addWords(GetParam().input.toUtf8(), Separators::Item);
+    QByteArray out = "stale"_ba;
+    words.writeItemText(out);
+    EXPECT_EQ(QString::fromUtf8(out), GetParam().expected);
+}
+
+TEST(WordSetTest, MergeReportsNewWordsAndKeepsEarlierForms) {
+    const QCollator collator = indexCollator();
+    const WordOrder order(collator);
+    WordSet words(order);
+    words.addWords("Sata HDD", Separators::Position);
+    WordSet other(order);
+    other.addWords("SATA hdd 500Gb", Separators::Position);
+
+    EXPECT_TRUE(words.merge(other));
+    EXPECT_EQ(writtenPositionText(words), u" 500Gb HDD Sata"_s);
+    EXPECT_FALSE(words.merge(other));
+    EXPECT_EQ(writtenPositionText(words), u" 500Gb HDD Sata"_s);
+}
+
+// Compared as bytes: QString::fromUtf8 would itself drop a byte order mark left in place.
+TEST(ValidUtf8Test, DropsByteOrderMarkAndReplacesMalformedByte) {
+    QByteArray scratch;
+    EXPECT_EQ(validUtf8("\xEF\xBB\xBFsata", scratch).toByteArray(), "sata"_ba);
+    EXPECT_EQ(validUtf8("a\xFF" "b", scratch).toByteArray(), u"a\uFFFDb"_s.toUtf8());
 }
 
 // Order ignores case, so Seagate precedes ST3500418AS, and compares digits as text, so 4532
